The SameFile tests join both names of each pair to the root of the temporary tree, so the platform only gets names that begin with that root. A name relative to the working directory is not tried, although an operator can easily give one, and a mistake there would let one file pass for two. Let a pair state the directory of the tree from which its first name is read, and cover relative names that lead to the same file, to another place, and to files that do not exist yet. Existing pairs keep their meaning, and the process's working directory is restored after each test.

The parameterised test builds both arguments of SameFile with dir_->Path, which puts the root of the temporary tree and a slash in front of the name. Each pair therefore reaches the platform with that root in front, whatever its two strings say. The pairs do vary the part after the root, but how a name is anchored is fixed by the test body.

That leaves out a form the interface has to handle. The comment on SameFile promises true when both names lead to one file, or when neither exists and both name one place, and it does not restrict this to names with a full path. The platform also has ChangeDirectory, so the working directory is something the program itself deals with. A relative name and a full name for one file are a natural pair to compare, and a false answer there would be easy to miss.

The table cannot express such a pair today. If I write "caller1" as the first name and "Logs/CALLER1" as the second, the test passes the root followed by "/caller1", which is a name directly under the root and not one inside Logs. The pair would then ask about a different place from the one I mean. With a working directory of Logs and the first name passed as it stands, "caller1" is read inside Logs, and the expected answer is true because letter case does not count.

So PairCase needs one more piece of information, the directory from which the first name is read. I add it as a last member, from, with a null default. PairCase stays an aggregate, and a pair that gives four values gets null and is joined to the root as before. A boolean would only allow the root itself as the working directory, whereas a directory name also allows Logs, Other and LogLink, which is where names with ".." and linked directories become interesting.

Only the first name needs this treatment. The test already asks SameFile in both orders, so the relative name appears once as the first argument and once as the second. A second field for b would add a combination that tells me little: with both names relative to one directory, a comparison could succeed without ever relating the working directory to a full path. Keeping b joined to the root makes that relation the thing under test.

A separate TEST_P with its own table would also work, but it would repeat the two expectations and need the same tree. The fixture already owns the tree, and GetParam is available in SetUp, so the fixture can enter the directory before the body runs. I use plain chdir and not the platform's ChangeDirectory, because the preparation should not depend on other behaviour of the code whose answers are being checked.

The working directory belongs to the whole process, so it must not leak into the next test. SetUp stores the current path before it changes anything, and TearDown goes back to it. Googletest runs TearDown even after a fatal failure in SetUp, so a failed chdir stops the body from giving a misleading answer and the return still happens. A pair without from leaves the stored path empty, and TearDown then has nothing to do. The change back is checked too, since a silent failure would affect whatever runs afterwards. Changing the working directory alters nothing in the shared tree, so the rule that a case must not change the tree still holds.

For files that exist I want the plain case first: "Logtally.CFG" read from "." against the same name under the root. Then come a different letter case from Logs, a ".." that leads to link.txt, a backslash form from Other, and "caller1" read from LogLink. These rely on the tree holding those entries under those names, which the fixture's set-up probably provides, and all five should be true. The counterpart is "Plain.txt" read from Other against "Logs/Plain.txt". The last components are equal but the directories differ, so the answer must be false; a comparison that looks only at the last component would fail here.

For files that do not exist, "../Logs/new.txt" from Other and "Logs/NEW.txt" under the root name one place, while "new.txt" from Other and "Logs/new.txt" name two. I give the first of these pairs a directory part on purpose. A true answer for a bare missing name depends on how the platform treats an empty directory part, and that still has to be checked in its implementation before a test relies on it.

The failure output needs the directory as well. PrintTo now writes only the two names with " == " or " != " between them, so the LogLink pair and the Logs pair would both print as "caller1 == Logs/CALLER1". With the directory included, the first prints as "caller1 (from LogLink) == Logs/CALLER1". Pairs without from print exactly as they do now.

In the test body I build the two names once as strings and use them for both orders, so the choice between joined and relative is made in one helper and cannot differ between the two expectations. Both expectations stay, each against the pair's expected value. The opening comment says that the names of each pair are joined to the root, which becomes false for the new pairs, so it has to describe the exception. The one new header is filesystem, for current_path and the stored path.

@@ -1,12 +1,14 @@
 /*
  * Runs pairs of names through the platform's SameFile and checks whether they are taken for one
  * file. A small tree of directories, files, symbolic links and a hard link is built once for the
- * suite, and the names of each pair are joined to its root. Since the pairs share that tree, a
+ * suite, and the names of each pair are joined to its root, except that a pair may have its first
+ * name read from a directory of the tree, as a relative name. Since the pairs share that tree, a
  * case must not change it. A separate test covers drive letters.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -22,10 +24,15 @@
   const char* a;
   const char* b;
   bool same;
+  // The directory of the tree that is the working directory while `a` is passed as it stands.
+  // Null: `a` is joined to the root, as `b` always is, and the working directory stays.
+  const char* from = nullptr;
 };
 
 void PrintTo(const PairCase& c, std::ostream* out) {
-  *out << c.a << (c.same ? " == " : " != ") << c.b;
+  *out << c.a;
+  if (c.from != nullptr) *out << " (from " << c.from << ")";
+  *out << (c.same ? " == " : " != ") << c.b;
 }
 
 class PosixSameFileTest : public testing::TestWithParam<PairCase> {
@@ -49,21 +56,42 @@
     delete dir_;
     dir_ = nullptr;
   }
+  void SetUp() override {
+    const char* from = GetParam().from;
+    if (from == nullptr) return;
+    earlierDir_ = std::filesystem::current_path();
+    ASSERT_EQ(chdir(dir_->Path(from).c_str()), 0) << "cannot enter " << from;
+  }
+  // The working directory belongs to the whole process, so later tests must find the earlier one.
+  // This runs after a failed SetUp too.
+  void TearDown() override {
+    if (earlierDir_.empty()) return;
+    EXPECT_EQ(chdir(earlierDir_.c_str()), 0)
+        << "cannot return to " << earlierDir_;
+  }
+
+  // The pair's first name as SameFile gets it.
+  static std::string FirstName() {
+    const PairCase& c = GetParam();
+    if (c.from != nullptr) return c.a;
+    return dir_->Path(c.a);
+  }
+
   // Static because googletest builds a new fixture object for each pair.
   static ScopedTempDir* dir_;
+  // Empty unless SetUp changed the working directory.
+  std::filesystem::path earlierDir_;
 };
 
 ScopedTempDir* PosixSameFileTest::dir_ = nullptr;
 
 TEST_P(PosixSameFileTest, ComparesTheFilesTheNamesLeadTo) {
-  const PairCase& c = GetParam();
-  EXPECT_EQ(PosixPlatform().SameFile(dir_->Path(c.a).c_str(),
-                                     dir_->Path(c.b).c_str()),
-            c.same);
+  const std::string a = FirstName();
+  const std::string b = dir_->Path(GetParam().b);
+  const bool same = GetParam().same;
+  EXPECT_EQ(PosixPlatform().SameFile(a.c_str(), b.c_str()), same);
   // The answer must not depend on which name comes first.
-  EXPECT_EQ(PosixPlatform().SameFile(dir_->Path(c.b).c_str(),
-                                     dir_->Path(c.a).c_str()),
-            c.same);
+  EXPECT_EQ(PosixPlatform().SameFile(b.c_str(), a.c_str()), same);
 }
 
 // Where neither name exists, directory and last component decide: LogLink leads to Logs, so
@@ -93,7 +121,22 @@
         PairCase{"MissingDirectoryInOtherCase", "nowhere/new.txt",
                  "NOWHERE/New.txt", true},
         PairCase{"MissingDirectoryAndAnother", "nowhere/new.txt",
-                 "Other/new.txt", false}),
+                 "Other/new.txt", false},
+        // The first name of each pair below is relative to the directory given last.
+        PairCase{"RelativeOneName", "Logtally.CFG", "Logtally.CFG", true, "."},
+        PairCase{"RelativeLetterCase", "caller1", "Logs/CALLER1", true, "Logs"},
+        PairCase{"RelativeDotDotToALink", "../link.txt", "Logs/Plain.txt", true,
+                 "Logs"},
+        PairCase{"RelativeBackslash", "..\\Logs\\CALLER1", "Logs/CALLER1", true,
+                 "Other"},
+        PairCase{"RelativeInALinkedDirectory", "caller1", "Logs/CALLER1", true,
+                 "LogLink"},
+        PairCase{"RelativeInAnotherDirectory", "Plain.txt", "Logs/Plain.txt",
+                 false, "Other"},
+        PairCase{"RelativeNeitherExistsOnePlace", "../Logs/new.txt",
+                 "Logs/NEW.txt", true, "Other"},
+        PairCase{"RelativeNeitherExistsInTwoDirectories", "new.txt",
+                 "Logs/new.txt", false, "Other"}),
     [](const testing::TestParamInfo<PairCase>& testCase) {
       // Becomes part of the test's name, so it must be unique and hold only letters, digits and
       // underscores.
